When an observer opens the point list for a start or end point whose longitude and latitude boxes are already filled in, the menu always highlights the first name. To check the present choice or move to a neighbouring point, they have to find it again in a list of up to 100 names.

The list should open with the highlight on the first offered point whose longitude and latitude the two boxes already hold. When no offered point matches, when either box is empty, or when no boxes are given, it should open on the first name as today.

GetPoint passes a literal 0 as the initial argument of menu.Run, so the highlight starts on the first name whatever the form already contains. The list can hold kMaxPoints names, which is 100, and the terminal shows only a page of them at a time. Someone who reopens the list to confirm a point, or to correct a choice that was off by one, pages through it again. The function already receives lonBox and latBox, and it only writes to them. The information needed for a better starting position is therefore at hand and unused.

The obvious alternative is to remember the previous pick, since chosen is static and survives between calls. I don't want that, because GetStartPonit and GetEndPoint share the same function. The start point's name would then steer the list for the end point, and a pick made for one section would leak into the next. The boxes describe the very field being filled, so comparing against them keeps the behaviour dependent on the form alone. It also works when the coordinates were typed by hand instead of picked.

The comparison needs the second and third words of every line, and the loop cuts the line after its name before adding it. The words therefore have to be read before that cut. The same three-word scan already exists further down, where the chosen line fills the boxes, so I move it into one helper, ReadAngles, used in both places. It empties both results before scanning. That matters more inside a loop, because a line with a missing latitude must not inherit the latitude of the line before it.

SetValue copies at most maxLen bytes, so a box may hold less than the whole word. A plain strcmp would then fail on a value that the picker itself put there. BoxHolds compares with strncmp up to the box's maxLen, which treats the word as SetValue would have cut it. For example, a box with room for 6 bytes keeps "103.12" of "103.1234", and that still counts as a match. An empty box never matches, so a new form starts at the top. A label box has a null value and is rejected before anything is dereferenced.

The index has to be the menu's index and not the line number, because empty names and names that fail RecordTextOk are skipped. I take menu.count - 1 only after AddItem has returned a stored pointer. If memory ran short and I had recorded the index beforehand, it could equal the item count, and Run answers null without showing anything in that case. The marker starts at -1 so that a match on the first item is not overwritten by a later point with the same coordinates. It is turned into 0 for Run when nothing matched.

Take a list with "BM1 103.1234 30.1234" and "BM2 103.2000 30.2500", and boxes holding 103.2000 and 30.2500. The present call gives Run an initial index of 0, so BM1 is highlighted and Enter replaces the coordinates with BM1's. With the new lines the second item matches, Run gets 1, and Enter keeps BM2. If the latitude box holds 30.1234 instead, neither line matches both boxes and the index is 0, as it is now.

The match is on text, so "103.2" and "103.2000" are different values here. If the form formats a stored number differently from the list, the highlight simply falls back to the first name. I prefer that to converting to numbers, since the fallback is harmless. Two points with identical coordinates cannot be told apart from the boxes, and the first of them is highlighted.

A test should pin down the second-item case with Enter pressed at once, a match on the first item followed by a duplicate pair of coordinates, and a skipped name ahead of the match. It should also cover a line without a latitude, a box shorter than its word, and GetPoint(0, 0), which must still start at the first name. Pressing Esc still returns 0 before the boxes are touched, so their values stay.

@@ -1,5 +1,7 @@
 // The point pickers: the names of the point list "point.txt" in a menu, and
-// the chosen point's longitude and latitude into the boxes of the form.
+// the chosen point's longitude and latitude into the boxes of the form. The
+// menu starts at the point whose longitude and latitude the boxes already
+// hold.
 #include <string.h>
 
 #include "armiobase.h"
@@ -37,6 +39,26 @@
     return found;
 }
 
+// The longitude and latitude words of a point line; a word the line lacks is
+// empty.
+struct PointAngles {
+    char lon[kLineMax + 1];
+    char lat[kLineMax + 1];
+};
+
+void ReadAngles(const char* line, PointAngles* angles) {
+    char name[kLineMax + 1];
+    angles->lon[0] = angles->lat[0] = 0;
+    qz_sscanf(line, "%200s %200s %200s", name, angles->lon, angles->lat);
+}
+
+// 1 when the box holds `word`, as far as the box has room for it (SetValue
+// drops the rest). An empty box holds no word.
+int BoxHolds(const htTextBox* box, const char* word) {
+    if (!box->value || !box->value[0]) return 0;
+    return strncmp(box->value, word, box->maxLen) == 0;
+}
+
 }  // namespace
 
 const char* GetPoint(htTextBox* lonBox, htTextBox* latBox) {
@@ -46,23 +68,30 @@
     if (!f) return 0;
     htMenu menu(kMaxPoints, true);
     menu.SetTitle("选择点名");
+    PointAngles angles;
+    int current = -1;  // the first item whose angles the boxes hold
     while (menu.count < kMaxPoints && readline(line, f, '\n', sizeof line) >= 0) {
+        int held = 0;
+        if (lonBox && latBox && current < 0) {
+            ReadAngles(line, &angles);
+            held = BoxHolds(lonBox, angles.lon) && BoxHolds(latBox, angles.lat);
+        }
         line[NameLength(line)] = 0;
         // A name goes into a record line (the start or end point, the mark's
         // name): one that could not stand there is not offered.
-        if (line[0] && RecordTextOk(line)) menu.AddItem(line);
+        if (line[0] && RecordTextOk(line) && menu.AddItem(line) && held)
+            current = menu.count - 1;
     }
     qz_fclose(f);
-    const char* name = menu.Run(1, 1, 0, pda.ScreenRows, pda.ScreenCols, true);
+    const char* name =
+        menu.Run(1, 1, current < 0 ? 0 : current, pda.ScreenRows, pda.ScreenCols, true);
     if (!name || !name[0]) return 0;
     CopyText(chosen, name, sizeof chosen);
 
     if (lonBox && latBox && FindPoint(chosen, line)) {
-        char word[3][kLineMax + 1];
-        word[1][0] = word[2][0] = 0;
-        qz_sscanf(line, "%200s %200s %200s", word[0], word[1], word[2]);
-        lonBox->SetValue(word[1])->Draw();
-        latBox->SetValue(word[2])->Draw();
+        ReadAngles(line, &angles);
+        lonBox->SetValue(angles.lon)->Draw();
+        latBox->SetValue(angles.lat)->Draw();
     }
     return chosen;
 }
